The LumaCompensation test only ever works on the first strip of a picture that is exactly one strip high, with the same decoded Cb and Cr throughout. An error in how the compensation finds the decoded chroma for a strip further down, or a mix-up between a strip and its neighbours, would pass unnoticed. I want the test to cover the top, middle and bottom strips of a taller picture whose neighbouring strips decode to different chroma, at full and halved chroma. Existing checks must keep their inputs and tolerances.

Scene builds a picture whose height is `pixels.height()`, which is one strip: 8 rows at full chroma and 16 at halved chroma. It reads that strip from row 0, creates a `DecodedChroma` that is 8 rows high, and calls `apply` with `first` equal to 0. Each block of a component gets the same value, `cb` or `cr`. So the fixture cannot express a second strip, nor chroma that differs from one strip to the next.

That matters because `first` is what tells the compensation which rows of decoded chroma belong to the luma it is given. An implementation that ignored `first` and always looked at the top rows would give the same results in this fixture as a correct one. The header says that `decoded` must hold the strip and its neighbours, so the position in the picture is part of the contract. An encoder probably calls `apply` with a nonzero `first` for almost all of a photograph.

I want Scene to take a list with one Cb and Cr pair per strip, plus the index of the strip to compensate. The list decides how high the picture and the decoded chroma are, and the index decides `first`. `pixels.read` and `apply` then both receive the same `first`, so pixels and chroma come from the same place. `LumaCompensation` gets the full picture height, since its constructor expects the picture's size and not the strip's.

The simpler alternative is to make every scene two strips high and repeat `cb` and `cr` in both. That would exercise a nonzero `first`, but with equal chroma everywhere a wrong row would still go undetected. It would also take away the case of a picture with a single strip, where the chroma has no neighbours above or below. I therefore keep the constructor with `cb` and `cr` as a shorthand that passes a list of one pair and index 0. Scenes built that way get the same picture size, decoded chroma and `first` as now.

The new test uses three strips, because then the middle one has a neighbour on both sides, while the top and bottom ones each touch an edge of the picture. Each index runs at both chroma resolutions. The strip under test gets one pair and the other two get another, so chroma from the wrong strip shows up as a wrong number.

The first half of the test uses grey 90, whose Cb and Cr are 0. Its own strip decodes to 0 and 0, while the others decode to -38 and 37, so its luma has to stay at 90 within 0.001. Suppose the compensation read a neighbour's chroma for it. Luma 90 with -38 and 37 is shown as roughly R 142, G 77 and B 23, which has a luminance of about 0.111 against 0.102 for the grey. The compensation would then lower luma by something between three and four, far outside the tolerance. In the present fixture the same mistake changes nothing, because there is one strip and one pair.

The second half swaps the roles: the strip of colour 180, 110, 60 decodes to -38 and 37, and the others decode to 0 and 0. The luma before compensation is about 125.2, the luminance meant is about 0.2118, and the uncompensated one is about 0.2123. The allowed error is a fifth of that gap, so roughly 0.0001. If the neighbours' zeros were used instead, luma would rise by more than one and the shown luminance would miss by about 0.006. This direction matters as well, because the grey half alone would also accept a compensation that did nothing.

Halved chroma needs one exception. `doubleRow` documents weights of 3/4 and 1/4, so the first and last luma rows of a strip take a share of the chroma of the strip above or below. In those rows the decoded chroma is not the strip's own pair, and neither expectation follows for them. I skip one row of luma at each end, which is `pixels.width()` samples, because luma is stored row by row at the width of the pixels. Full chroma is not doubled, so there the margin is 0 and the whole strip is checked. At the picture's own top and bottom the margin leaves out a row that would be fine, which I accept to keep the loop simple.

The colours and chroma values in the new test are ones this test already relies on, and I prefer that to inventing others. How closely the compensation lands depends on its method, so a fresh colour held to a fifth of the gap would be a guess. The compensation probably works pixel by pixel, in which case the same inputs lower in the picture give the same results.

Filling the blocks needs a loop over strips around the loop over columns, with the strip index passed as the block row to `store`. I also need `<array>` for the pair and `<vector>` for the list. The comment at the top of the file describes Scene as one strip with fixed Cb and Cr, so it has to say that the picture may have several strips with a pair each. No production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that LumaCompensation moves luma so that, with the chroma a decoder will actually see,
- * the shown luminance lands closer to the one meant. Scene draws a 24-pixel-wide strip of one
- * colour and fills every decoded chroma block with fixed Cb and Cr. It then samples luma, keeps
- * its first value, and applies the compensation in place. Right chroma must leave luma alone, off
- * chroma must cut the luminance error to under a fifth, and no sample may move by more than 40.
+ * the shown luminance lands closer to the one meant. Scene draws a 24-pixel-wide picture of one
+ * colour, one or more strips high, and fills the decoded chroma blocks of each strip with that
+ * strip's Cb and Cr. It then samples the luma of one strip, keeps its first value, and applies the
+ * compensation in place. Right chroma must leave luma alone, off chroma must cut the luminance
+ * error to under a fifth, and no sample may move by more than 40.
  */
 #include "codecs/jpeg/LumaCompensation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "support/Luminance.h"
 #include "support/TestImages.h"
@@ -22,30 +25,43 @@
 using test::Pixel;
 using test::shownLuminance;
 
-/// A strip of one colour and a decoded chroma of any other.
+/// Decoded Cb and Cr, less 128.
+using CbCr = std::array<float, 2>;
+
+/// A strip of a picture of one colour and a decoded chroma of any other.
 struct Scene {
-  Scene(const Pixel& color, float cb, float cr, Chroma chroma) : pixels(24, side(chroma)) {
+  /// The only strip of its picture.
+  Scene(const Pixel& color, float cb, float cr, Chroma chroma)
+      : Scene(color, {CbCr{cb, cr}}, 0, chroma) {}
+
+  /// Strip `index` of a picture whose strips have the decoded chroma `strips`, from the top.
+  Scene(const Pixel& color, const std::vector<CbCr>& strips, std::size_t index, Chroma chroma)
+      : pixels(24, side(chroma)) {
+    const std::size_t pictureHeight = strips.size() * pixels.height();
     const Image image =
-        test::drawImage(24, pixels.height(), ChannelLayout::rgba, AlphaKind::none, 8,
+        test::drawImage(24, pictureHeight, ChannelLayout::rgba, AlphaKind::none, 8,
                         ColorSpace::sRGB(), [&](std::size_t, std::size_t) { return color; });
     OpaqueRows rows(image);
-    pixels.read(rows, 0);
+    const std::size_t first = index * pixels.height();
+    pixels.read(rows, first);
     // Decoded chroma is 24 columns wide at full chroma (height 8) and 12 when halved (height 16).
     const std::size_t width = 24 * 8 / pixels.height();
-    DecodedChroma decoded(width, 8);
+    DecodedChroma decoded(width, strips.size() * 8);
     for (const std::size_t component : {0u, 1u}) decoded.allocate(component);
     Block block;
-    // One 8×8 block per 8 columns: three for width 24, two for width 12.
-    for (std::size_t column = 0; column * 8 < width; ++column) {
-      block.fill(cb);
-      decoded.store(0, 0, column, block);
-      block.fill(cr);
-      decoded.store(1, 0, column, block);
+    // One 8×8 block per 8 columns of each strip: three for width 24, two for width 12.
+    for (std::size_t row = 0; row < strips.size(); ++row) {
+      for (std::size_t column = 0; column * 8 < width; ++column) {
+        for (const std::size_t component : {0u, 1u}) {
+          block.fill(strips[row][component]);
+          decoded.store(component, row, column, block);
+        }
+      }
     }
     sampleLuma(pixels, luma);
     // Taken before apply, which rewrites luma in place.
     before = luma.front();
-    LumaCompensation(24, pixels.height(), chroma).apply(pixels, 0, decoded, luma);
+    LumaCompensation(24, pictureHeight, chroma).apply(pixels, first, decoded, luma);
   }
 
   static std::size_t side(Chroma chroma) { return chroma == Chroma::full ? 8 : 16; }
@@ -76,6 +92,30 @@
   }
 }
 
+TEST(LumaCompensation, takesTheChromaOfItsOwnStrip) {
+  const double meant = luminanceOf(180, 110, 60);
+  for (const Chroma chroma : {Chroma::full, Chroma::halved}) {
+    for (const std::size_t index : {0u, 1u, 2u}) {
+      std::vector<CbCr> strips(3, CbCr{-38, 37});
+      strips[index] = CbCr{0, 0};
+      const Scene grey({90, 90, 90, 255}, strips, index, chroma);
+      // Doubling gives the strips above and below a share in the outermost rows, so skip those.
+      const std::size_t margin = chroma == Chroma::halved ? grey.pixels.width() : 0;
+      for (std::size_t i = margin; i < grey.luma.size() - margin; ++i) {
+        EXPECT_NEAR(grey.luma[i], 90, 1e-3);
+      }
+
+      strips.assign(3, CbCr{0, 0});
+      strips[index] = CbCr{-38, 37};
+      const Scene brown({180, 110, 60, 255}, strips, index, chroma);
+      const double allowed = std::abs(shownLuminance(brown.before, -38, 37) - meant) / 5;
+      for (std::size_t i = margin; i < brown.luma.size() - margin; ++i) {
+        EXPECT_NEAR(shownLuminance(brown.luma[i], -38, 37), meant, allowed);
+      }
+    }
+  }
+}
+
 TEST(LumaCompensation, changesLumaByFortyAtMost) {
   const Scene brighter({255, 0, 0, 255}, -43, -120, Chroma::halved);
   const Scene darker({0, 0, 255, 255}, -128, 127, Chroma::halved);
